When a judge call fails, Python gets a RuntimeError, and only the type of its `__cause__` hints at the reason. Service and interrupted failures both have a plain RuntimeError as cause, so callers cannot tell them apart, and the hint vanishes when the exception is pickled. The raised error should carry a `judge_failure` attribute: "transport", "timeout", "answer", "service" or "interrupted". The module should list these words, in that order, as `JUDGE_FAILURE_KINDS`. Tests also need `_raise_judge_failure(kind, message, cause_message)`, which raises the same error without a judge and gives ValueError for an unknown kind. Existing types, messages and causes stay unchanged.

A failed judge call arrives in the translator as a `cx::JudgeCallError`, and `set_chained_runtime_error` turns it into a RuntimeError with a chained cause. The core knows precisely what went wrong, because `error.cause().kind` is one of five enumerators. What Python receives of that knowledge is the class of `__cause__`, chosen by `cause_type`.

That mapping loses information. Transport becomes ConnectionError, Timeout becomes TimeoutError and Answer becomes ValueError, but Service and Interrupted both end as RuntimeError. A caller who wants to treat a refusing service differently from an abandoned call has only the message text left, and message text is a poor thing to branch on.

The second weakness lies in how Python carries the cause. Pickling an exception keeps its class, its `args` and its instance dictionary, but not `__cause__`. If scoring runs in a worker process and the error travels back to the parent, even the three distinguishable kinds become one anonymous RuntimeError.

An attribute on the raised instance solves both problems. RuntimeError instances have a dictionary, so setting `judge_failure` needs no new class, and the dictionary is part of what pickling preserves. The value is a plain lower-case word, which compares, logs and serialises without importing anything.

I consider two alternatives. Giving Service a cause type of its own would separate it from Interrupted, but it changes the type of an existing cause and still disappears in pickling. Raising a subclass of RuntimeError would keep `except RuntimeError` working, but it breaks any code that compares the exact type, and it makes the extension own a public class. The attribute adds to what is there and takes nothing away.

Take a Service failure with the cause message "HTTP 403". Under the present lines Python sees a RuntimeError whose `__cause__` is `RuntimeError("HTTP 403")`, and an Interrupted failure with the same text would give exactly the same pair of types. Under the new lines the pair is unchanged, but `error.judge_failure` is "service" in the first case and "interrupted" in the second.

Now take a Timeout failure. Today the cause is a TimeoutError, and after `pickle.loads(pickle.dumps(error))` the copy has `__cause__` equal to None, so nothing structured remains. With the attribute, the copy still has no cause, but its `judge_failure` is "timeout".

The words come from one function, `failure_name`, written as a switch in the same manner as `cause_type`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Beside it I keep a small array of the kinds. It supplies the order of `JUDGE_FAILURE_KINDS` and the candidates for the reverse lookup, so the spellings themselves are written down once, apart from the wording of the ValueError.

A Ctrl-C needs care, since one of the words is "interrupted". The translator returns early when `interrupt_pending()` is true, so the pending KeyboardInterrupt still wins and no `judge_failure` is involved. The word is therefore seen only when the core reports an abandoned call while no Python error is pending at that point. I leave that check where it is.

This path is awkward to test at present, because the only way into it is a real `JudgeCallError`, which takes a judge that fails in the wanted manner. I change `set_chained_runtime_error` to take the kind and the two messages instead of the error object. The translator passes the three values from the caught error, and `_raise_judge_failure` passes three values from Python, so both use the same construction.

The test function calls `set_chained_runtime_error` and then throws `py::error_already_set`, which carries the Python error just set back out through pybind11. It looks up the kind by exact name, as `method_of` does for HTTP methods, so "Timeout" is refused with a ValueError that lists the accepted words. The leading underscore marks it as internal, like `_sigv4_sign`.

Messages still pass through `utf8_text`, whose job is to replace undecodable bytes, since a message may quote what a server sent. pybind11 accepts a bytes object for a `std::string` parameter, so a test can hand `b"\xff"` to `_raise_judge_failure` and check that the result is a readable str and not a UnicodeDecodeError. The reference handling does not change either: `PyException_SetCause` takes its own reference, and the attribute is set before `PyErr_SetObject` publishes the instance.

A test should go through `JUDGE_FAILURE_KINDS` and, for each word, assert that the raised type is exactly RuntimeError, that `str(error)` is the message, that `judge_failure` equals the word, and that the cause has the expected type and text. It should also pin the list itself, a pickle round trip, and the ValueError for an unknown word. One test through a genuinely failing judge is still worthwhile, because it alone exercises the translator.

Nothing changes for callers in `module.cpp`: `judge_inputs` is untouched and `register_judge` keeps its signature. If the extension has a type stub, the new module names probably belong there too, which has to be checked separately. The comment at the top and the one above `cause_type` need to mention the attribute, since the type of the cause is no longer the only sign of the kind.

@@ -2,11 +2,13 @@
  * Connects the judge core to Python. judge_inputs supplies a factory that makes each card's judge
  * from the environment, with its own MultiTransport capped at the card's concurrency, the Ctrl-C
  * check and the "corvex" log sink. register_judge installs a translator that turns JudgeCallError
- * into a Python RuntimeError whose __cause__ is an exception typed by the failure kind. It also
- * exposes the SigV4 signer and the names of the judge providers.
+ * into a Python RuntimeError whose __cause__ is an exception typed by the failure kind and whose
+ * judge_failure attribute names that kind. It also exposes the SigV4 signer, the names of the judge
+ * providers and of the failure kinds, and a way for tests to raise a judge failure without a judge.
  */
 #include "corvex/bindings/judge.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +33,32 @@
     return sink;
 }
 
+// Every kind of judge failure, in the order JUDGE_FAILURE_KINDS lists their names.
+constexpr std::array<cx::JudgeCause::Kind, 5> kFailureKinds = {
+    cx::JudgeCause::Kind::Transport, cx::JudgeCause::Kind::Timeout,     cx::JudgeCause::Kind::Answer,
+    cx::JudgeCause::Kind::Service,   cx::JudgeCause::Kind::Interrupted,
+};
+
+// The word Python code reads as `judge_failure`. Callers compare with it, so a word once given to
+// a kind stays.
+const char* failure_name(cx::JudgeCause::Kind kind) {
+    switch (kind) {
+        case cx::JudgeCause::Kind::Transport:
+            return "transport";
+        case cx::JudgeCause::Kind::Timeout:
+            return "timeout";
+        case cx::JudgeCause::Kind::Answer:
+            return "answer";
+        case cx::JudgeCause::Kind::Service:
+            return "service";
+        case cx::JudgeCause::Kind::Interrupted:
+            break;
+    }
+    return "interrupted";
+}
+
 // Transport becomes ConnectionError, Timeout TimeoutError and Answer ValueError; Service and
-// Interrupted break out of the switch to RuntimeError.
+// Interrupted break out of the switch to RuntimeError, so only failure_name tells those two apart.
 PyObject* cause_type(cx::JudgeCause::Kind kind) {
     switch (kind) {
         case cx::JudgeCause::Kind::Transport:
@@ -48,19 +74,40 @@
     return PyExc_RuntimeError;
 }
 
-// RuntimeError(message) with __cause__ set, as `raise RuntimeError(message) from cause` leaves it.
-void set_chained_runtime_error(const cx::JudgeCallError& error) {
+// RuntimeError(message) with __cause__ set, as `raise RuntimeError(message) from cause` leaves it,
+// and with the name of the failure kind as its judge_failure attribute.
+void set_chained_runtime_error(cx::JudgeCause::Kind kind, const std::string& message,
+                               const std::string& cause_message) {
     // Calls the exception class as Python code would, making an instance that carries the cause's
     // message.
     const py::object cause =
-        py::reinterpret_borrow<py::object>(cause_type(error.cause().kind))(utf8_text(error.cause().message));
-    const py::object raised = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(utf8_text(error.what()));
+        py::reinterpret_borrow<py::object>(cause_type(kind))(utf8_text(cause_message));
+    const py::object raised = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(utf8_text(message));
     // PyException_SetCause takes over one reference, so inc_ref gives it a reference of its own
     // while `cause` still drops its reference at scope end.
     PyException_SetCause(raised.ptr(), cause.inc_ref().ptr());  // steals the new reference
+    // Kept in the instance's __dict__, which pickling preserves; __cause__ is lost there.
+    raised.attr("judge_failure") = py::str(failure_name(kind));
     // PyErr_SetObject keeps its own reference to the instance, so `raised` may release its
     // reference when the function returns.
     PyErr_SetObject(PyExc_RuntimeError, raised.ptr());
+}
+
+// The kind that failure_name calls `name`, matched exactly: "Timeout" reaches the ValueError.
+cx::JudgeCause::Kind failure_kind_of(const std::string& name) {
+    for (const auto kind : kFailureKinds) {
+        if (name == failure_name(kind)) return kind;
+    }
+    raise_python(PyExc_ValueError, "kind must be transport, timeout, answer, service or interrupted");
+}
+
+// Raises what the translator makes of a JudgeCallError with this cause, so that tests can check
+// every kind without a judge that fails that way.
+[[noreturn]] void raise_judge_failure(const std::string& kind, const std::string& message,
+                                      const std::string& cause_message) {
+    set_chained_runtime_error(failure_kind_of(kind), message, cause_message);
+    // Takes up the Python error just set and carries it out through pybind11.
+    throw py::error_already_set();
 }
 
 // Names are matched exactly: "get" or "PUT" reach the ValueError.
@@ -138,9 +185,12 @@
             // A Ctrl-C noticed while a judge call waited is already pending; it wins over the
             // error of the abandoned call.
             if (interrupt_pending()) return;
-            set_chained_runtime_error(e);
+            set_chained_runtime_error(e.cause().kind, e.what(), e.cause().message);
         }
     });
+    // The messages may be given as bytes, to check how text that is not UTF-8 comes out.
+    m.def("_raise_judge_failure", &raise_judge_failure, "kind"_a, "message"_a, "cause_message"_a,
+          "Raises the RuntimeError of a failed judge call of the given kind (for tests).");
     // The Python keyword names follow the C++ parameters in order; every argument is required.
     m.def("_sigv4_sign", &sigv4_sign, "method"_a, "url"_a, "headers"_a, "body"_a, "region"_a, "service"_a,
           "access_key_id"_a, "secret_access_key"_a, "session_token"_a, "request_time"_a,
@@ -149,6 +199,10 @@
     py::list providers;
     for (const auto& p : cx::judge_providers()) providers.append(p.name);
     m.attr("JUDGE_PROVIDERS") = providers;
+    // The values that judge_failure can take on a raised judge error.
+    py::list failure_kinds;
+    for (const auto kind : kFailureKinds) failure_kinds.append(py::str(failure_name(kind)));
+    m.attr("JUDGE_FAILURE_KINDS") = failure_kinds;
 }
 
 }  // namespace velora::bindings::corvex_judge
